When a root runner has no account it may use for a task, it writes the step's console file itself. That file takes over the Step<n>.txt name before it has been closed, and an error from the close goes unnoticed. On a file system that reports a failed write only at close, an incomplete console file can therefore replace an earlier good one while the step's status shows no failure. The old file should keep its name in that case, and the status word should become "FILE ?". A failed attempt, including one that runs out of memory for the console text, should leave no temporary file in the run folder.

WriteConsoleFileAsRunner creates a temporary file in the run folder, writes the console text into it and renames it to Step<n>.txt. The write and the rename share one if condition, and a failure of either removes the temporary file and returns -1. The close is not part of that condition. The descriptor belongs to a const OwnedFd, which closes it in its destructor, after renameat has already succeeded and 1 is on its way back. OwnedFd ignores the result of ::close, so an error at that point is lost.

That matters because a successful write is not always the last word. A network file system with a quota, for example, may accept the data into the cache and report EDQUOT or ENOSPC only when the file is closed. The purpose of writing under a temporary name is that Step<n>.txt never changes hands for a bad file, and the present order of operations gives that up for this kind of error.

Suppose the step number is 3, the process id is 4711 and Step3.txt holds a good console text from an earlier run. The runner writes 5000 bytes into .vxtmp-4711-0, every write is accepted, and the close would fail with EDQUOT. Under the present lines WriteAllToFd returns 0, renameat returns 0, the old Step3.txt is replaced and the function returns 1. With the new lines Publish closes the file first, sees the error and returns false. The temporary file is removed, the old Step3.txt stays, and the function returns -1, which SaveConsoleOutput turns into the status word "FILE ?".

There is a second, smaller gap in the same place. ConsoleText(0) is evaluated inside the if condition, when the temporary file already exists. It returns a std::string, and a console may have up to 1 << 23 cells, so that allocation can be large. If it throws std::bad_alloc, the unlinkat in the failure branch is never reached and .vxtmp-4711-0 stays in the folder until the server's next start removes it. I therefore build the text right after the Drain, before any file is created. An allocation failure then happens while there is nothing to clean up, whether or not the exception is caught further up.

The shortest fix would be another operand in the existing condition that closes a released descriptor. I prefer a small class, UnpublishedFile, because the order of write, close and rename is the whole point here and deserves one place that states it. Its constructor clears the temporary name and creates the file, Publish does the three steps, and the destructor removes the file unless Publish has succeeded. Each failing step can then simply return false, and a step added later cannot forget the cleanup. Checking the close inside OwnedFd would not help, since a destructor has no way to report the result and runs too late anyway.

I also considered fsync before the rename. It would report delayed write errors too, but it makes the runner wait for the disk at the end of a run, and its extra benefit is surviving a machine crash, which is not what goes wrong here. Closing is something the code does anyway, so looking at its result costs nothing.

One detail of ::close needs care. On Linux the descriptor is released even when the call fails with EINTR, so calling it again could close an unrelated descriptor. EINTR also says nothing about whether the data was stored. Publish therefore calls ::close once, treats EINTR as closed, and takes any other error as a failed write. It calls release() on the OwnedFd first, so the member does not close the same number a second time.

The other behaviour of this function has to stay as it is. The temporary name is still built from the pid with the suffix -0, because the server recognises leftovers by that form. The file is still created with the same flags and mode 0644, and a failed openat still returns -1 without an unlinkat, since pending_ is then false. The rename still works relative to the same folder descriptor, which is declared before the UnpublishedFile and so outlives it. DumpConsoleForTask does not go through this code, so the diagnostic files that the pipe commands write with it are unaffected.

A test can pin down most of this as root with a state that has no authenticated logon. A normal save should give Step3.txt the console text and leave no name starting with .vxtmp- in the run folder. If Step3.txt is a directory, renameat fails, so the status word should be "FILE ?", the directory should still be there, and the temporary name should be gone. The close error itself needs a file system that fails on close or an interposed ::close, so it probably needs a separate harness. I would still want that case covered, with an earlier Step3.txt checked byte for byte afterwards.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/beneath.h"
 #include "platform/fd_write.h"
@@ -11,6 +15,49 @@
 
 namespace vx::runner {
 namespace {
+
+// A new file of the runner's in a folder, under a temporary name until
+// Publish gives it its lasting one. A file that was not published is removed
+// with the object.
+class UnpublishedFile {
+ public:
+  // Creates the file; folder is a descriptor that must outlive the object.
+  // The temporary name is one as the server gives its own: one a runner that
+  // died here left is removed by the server's next start.
+  explicit UnpublishedFile(int folder)
+      : folder_(folder), temp_(".vxtmp-" + std::to_string(::getpid()) + "-0") {
+    // Whatever holds the name now is not this process's: no runner with this
+    // pid runs any more.
+    (void)::unlinkat(folder_, temp_.c_str(), 0);
+    file_.reset(::openat(folder_, temp_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    pending_ = static_cast<bool>(file_);
+  }
+  ~UnpublishedFile() {
+    if (pending_) (void)::unlinkat(folder_, temp_.c_str(), 0);
+  }
+  UnpublishedFile(const UnpublishedFile&) = delete;
+  UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+
+  // Writes text, closes the file and only then lets it take name over in the
+  // folder; false when the file was not created or any of these failed, and
+  // name is then left as it was. To be called once.
+  bool Publish(std::string_view text, const std::string& name) {
+    if (!pending_ || WriteAllToFd(file_.get(), text) != 0) return false;
+    // Some file systems report a failed write only here. The descriptor is
+    // gone even after EINTR, which says nothing about the text.
+    if (::close(file_.release()) != 0 && errno != EINTR) return false;
+    if (::renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string temp_;
+  OwnedFd file_;
+  bool pending_ = false;  // the file exists under its temporary name
+};
 
 // A root runner whose task has no account it may use (the logon failed, or
 // the run ended before it) writes the console file itself: as nobody it
@@ -24,7 +71,9 @@
 // user folder without following any link. The text goes into a new file of
 // the runner's in that folder, which then takes the console file's name
 // over: whatever held the name (an earlier run's file, a link, a second name
-// of another file) loses it, and nothing is ever written through it. 1 or -1.
+// of another file) loses it, and nothing is ever written through it. The name
+// changes hands only once the new file is written and closed without an
+// error. 1 or -1.
 int WriteConsoleFileAsRunner(RunState& state, const std::string& path) {
   const std::string name = "Step" + std::to_string(state.record.step_no) + ".txt";
   const std::string run_folder = RunFolderPath(state);
@@ -38,21 +87,10 @@
                   O_PATH | O_DIRECTORY));
   if (!folder) return -1;
   state.console.Drain();
-  // A temporary name as the server gives its own: one a runner that died
-  // here left is removed by the server's next start.
-  const std::string temp = ".vxtmp-" + std::to_string(::getpid()) + "-0";
-  // Whatever holds the name now is not this process's: no runner with this
-  // pid runs any more.
-  (void)::unlinkat(folder.get(), temp.c_str(), 0);
-  const OwnedFd file(::openat(folder.get(), temp.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file) return -1;
-  if (WriteAllToFd(file.get(), state.console.ConsoleText(0)) != 0 ||
-      ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
-    (void)::unlinkat(folder.get(), temp.c_str(), 0);
-    return -1;
-  }
-  return 1;
+  // Built before the file exists: running out of memory leaves no file.
+  const std::string text = state.console.ConsoleText(0);
+  UnpublishedFile file(folder.get());
+  return file.Publish(text, name) ? 1 : -1;
 }
 
 FileIdentity IdentityOf(const AccountInfo& account) {
